The GameMath tests mostly check simple inputs: horizontal segments, single motion steps, splines written into an empty vector, and smoothing with free ends. Much of what the header promises is unchecked, so a regression in a helper could go unnoticed.

Please extend the tests to cover:
- modulo across both signs
- angles in the remaining quadrants
- normals and nearest points on sloped segments
- whole motion runs from either side
- draws in proportion to their weights
- splines with differing tangents and appended samples
- contraction away from the origin
- smoothing with clamped ends, and the attributes of inserted points

Existing checks must stay, and the engine must not change.

The helpers declared in GameMath.h carry precise promises, such as a remainder with the divisor's sign, appended spline samples and clamped smoothing ends. The checks around the places I want to touch use inputs so regular that a wrong implementation could still satisfy them. My aim is to choose inputs where a plausible mistake gives a different number. This is purely test work: every expected value has to follow from the header's wording or from a rule that the existing checks already fix.

The clearest example is the braking step. It starts at position 90 with speed 50, a target of 100 and a step of 100 ms, and the present line checks only that the speed drops to 40. A step that moved the point by the old speed would reach 95, and one that uses the new speed reaches 94. Both satisfy the present check. With `EXPECT_FLOAT_EQ(position, 94.0f)` next to it, only the second is accepted, which is the right one if braking follows the same order as acceleration: speed first, then position.

For `Mod` I prefer a sweep over a longer table. For divisors from -5 to 5 without 0, and dividends from -12 to 12, three conditions define the answer completely: `a - r` is a multiple of `b`, `r` is smaller than `b` in magnitude, and `r` never has the opposite sign to `b`. For -7 and 5, for example, only 3 meets all three. The language's own remainder, -2, fails the sign condition. A table would need an entry per pair and would be harder to trust.

The same sweep can compare the two overloads. Whole numbers this small are exact in `float`, so the `float` version should return the same value as the `int` version. I compare with `EXPECT_EQ` rather than a tolerance, because no rounding is expected for these inputs, and a result of negative zero still compares equal to zero. The zero divisor is skipped because its result differs between the overloads and belongs to a separate check.

The angle checks near my insertion point cover the positive y axis, the negative x axis and the quadrant where both components are negative. I add the negative y axis and the three remaining diagonals. One of those uses the vector (20, 20), so the length is shown not to matter: the answer is still `pi / 4`. Together these would catch a helper that loses the sign of `dy` when `dx` is positive.

For `CalcNormal` I check properties instead of fixed components. The header says the result is a unit normal, so its length must be 1 and its dot product with the segment must be 0. Which of the two sides a vertical segment's normal points to is not stated in the header, so I do not assert one. A segment with components 6 and -8 has length 10, which keeps the numbers simple, and a small tolerance absorbs the rounding of the division.

The segment set up for `FindNearestPoint` runs from (0, 0) to (10, 0), where the y part of every dot product vanishes. I add one from (0, 0) to (6, 8). For the point (7, 1) the dot product is 50 against a squared length of 100, so the nearest point is the midpoint (3, 4). A projection that ignored y would get a fraction of 42 / 36, beyond the end point. That mistake cannot show up on a horizontal segment.

The same segment lets me check the sign of the result. The point (9, 12) lies beyond `b` and gives 50, and swapping the end points puts it before the first one and gives -50, with the same nearest point. I also pass a null `out` for a point beyond the end, and a segment of zero length that does not pass through the point being tested. `Average` belongs here too: weights 0 and 1 must give the end points, and 0.5 must give the midpoint in both coordinates.

Single motion steps say little about whether a run actually arrives. I therefore run from 0 to 95.7 and from 95.7 back to 0, checking after each step that the point has not passed the target, has not moved away from it and has not exceeded 50 px/s. The distance is deliberately not a round number: the final approach then ends in a step that would clearly pass the target, rather than one that matches it only up to rounding. At 5 px per step at most, the run needs at least 20 steps, so a jump straight to the target fails.

The loop is limited to 100 steps so that a helper that never arrives produces a failed check instead of a hang. I do not assert the return value of the backward run. The header says the function answers whether the target lay beyond the old position, and how that reads when moving backward is not something I want the test to decide. The final position and the zero speed are the outcomes that matter in both directions.

For the weighted draw, `EXPECT_GT(hits[3], 0)` would also be satisfied by a helper that picks the weighted indices evenly. With weights 3 and 1, 4000 draws should give index 1 about 3000 times, while an even choice gives about 2000. I allow 400 either way, which is far more than chance produces, and I fix the seed with `SetSeed` so the outcome is the same each run. A second test reseeds the instance and expects the same sequence, which confirms that the draws come from `Random::g_Instance`.

For splines, the header says that samples are appended, so I start with a vector that already holds -7 and expect six elements after four steps. With zero tangents the curve has covered 0.15625 of the way at a quarter, giving 2.625 between 2 and 6, where a straight line would give 3. Then I set both ends to 0 and use one tangent of 8 at a time. The midpoint must be 1 for the start tangent and -1 for the end tangent, so swapping the two is detected. A single step must give just the two end points.

The contraction check next to my insertion ends with a rectangle of 9 by 9 at the origin. A helper that simply lowered every positive coordinate by one would give exactly that for a 10 by 10 square there. I add a rectangle at (-20, 30) with size 40 by 5. Its right edge must go from 20 to 19 and its bottom edge from 35 to 34, while the top stays at 30. The faulty helper would move the top to 29 and fail.

For `SmoothenPolygon` I clamp a line through 0, 10 and 20. The middle tangent is 10 and the end tangents are 0, so the middle of the first segment falls at 3.75, where an unclamped line gives 5, and that of the second at 16.25. Inserted points must carry the colour and `u` of their segment's start point, so I give three points distinct values. Finally, the right side of a closed square should bulge to x = 11.25 at half height. I choose that side because its tangents depend only on the four corners in order and not on how the outline wraps around.

@@ -38,6 +38,21 @@
     EXPECT_LT(Mod(-1e-10f, 5.0f), 5.0f);
 }
 
+TEST(GameMath, ModStaysBetweenZeroAndTheDivisor) {
+    for (int b = -5; b <= 5; ++b) {
+        if (b == 0)
+            continue;
+        for (int a = -12; a <= 12; ++a) {
+            const int r = Mod(a, b);
+            EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+            EXPECT_LT(std::abs(r), std::abs(b)) << a << " mod " << b;
+            EXPECT_GE(r * b, 0) << a << " mod " << b;
+            // Whole numbers this small are exact in float, so both overloads agree.
+            EXPECT_EQ(Mod(static_cast<float>(a), static_cast<float>(b)), static_cast<float>(r)) << a << " mod " << b;
+        }
+    }
+}
+
 TEST(GameMath, ModByZeroOrMinusOneDoesNotTrap) {
     EXPECT_EQ(Mod(5, 0), 0);
     // A zero divisor returns 0, and so does INT32_MIN mod -1, whose quotient does not fit in an
@@ -56,6 +71,10 @@
     EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(0.0f, 1.0f), pi / 2);
     EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(-1.0f, 0.0f), pi);
     EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(-1.0f, -1.0f), -3 * pi / 4);
+    EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(0.0f, -1.0f), -pi / 2);
+    EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(-1.0f, 1.0f), 3 * pi / 4);
+    EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(0.5f, -0.5f), -pi / 4);
+    EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(20.0f, 20.0f), pi / 4);  // the length does not matter
     EXPECT_FLOAT_EQ(GameMath::CalcLineAngle(0.0f, 0.0f), 0.0f);
 
     float nx = 0, ny = 0;
@@ -67,6 +86,17 @@
     GameMath::CalcNormal(2, 2, 2, 2, nx, ny);
     EXPECT_EQ(nx, 0.0f);
     EXPECT_EQ(ny, 0.0f);
+}
+
+TEST(GameMath, CalcNormalIsAUnitVectorAcrossTheSegment) {
+    // x1, y1, x2, y2: vertical, right to left, and sloped both ways.
+    const float segments[][4] = {{0, 0, 0, 10}, {10, 0, 0, 0}, {0, 0, 3, 4}, {-2, 5, 4, -3}, {1, 1, -7, 7}};
+    for (const auto& s : segments) {
+        float nx = 0, ny = 0;
+        GameMath::CalcNormal(s[0], s[1], s[2], s[3], nx, ny);
+        EXPECT_NEAR(nx * nx + ny * ny, 1.0f, 1e-4f) << s[2] << ", " << s[3];
+        EXPECT_NEAR(nx * (s[2] - s[0]) + ny * (s[3] - s[1]), 0.0f, 1e-4f) << s[2] << ", " << s[3];
+    }
 }
 
 TEST(GameMath, FindNearestPoint) {
@@ -99,6 +129,29 @@
     EXPECT_FLOAT_EQ(avg.x, 2.5f);
 }
 
+TEST(GameMath, FindNearestPointOnASlopedSegment) {
+    const Point_t<float> a(0, 0), b(6, 8);
+    Point_t<float> out;
+    // (7, 1).(6, 8) = 50 is half the squared length 100: the nearest point is the midpoint.
+    EXPECT_FLOAT_EQ(GameMath::FindNearestPoint({7, 1}, a, b, &out), 0.0f);
+    EXPECT_NEAR(out.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 4.0f, 1e-4f);
+    // Beyond b: -(3, 4).(-6, -8) = 50. With the end points swapped the same point lies before the
+    // first one.
+    EXPECT_FLOAT_EQ(GameMath::FindNearestPoint({9, 12}, a, b, &out), 50.0f);
+    EXPECT_EQ(out, b);
+    EXPECT_FLOAT_EQ(GameMath::FindNearestPoint({9, 12}, b, a, &out), -50.0f);
+    EXPECT_EQ(out, b);
+    EXPECT_FLOAT_EQ(GameMath::FindNearestPoint({9, 12}, a, b, nullptr), 50.0f);
+    // A segment of zero length has one point to offer, wherever p lies.
+    GameMath::FindNearestPoint({4, 5}, b, b, &out);
+    EXPECT_EQ(out, b);
+
+    EXPECT_EQ(GameMath::Average(a, b, 0.0f), a);
+    EXPECT_EQ(GameMath::Average(a, b, 1.0f), b);
+    EXPECT_EQ(GameMath::Average(a, b, 0.5f), Point_t<float>(3, 4));
+}
+
 TEST(GameMath, MotionAcceleratesBrakesAndLandsExactlyOnTheTarget) {
     float position = 0, speed = 0;
     // Each call advances one step, the first argument being milliseconds. Speed changes by the
@@ -118,6 +171,7 @@
     speed = 50;
     GameMath::CalculateNewSpeedAndPosition(100, position, 100, speed, 50, 100, 100, false);
     EXPECT_FLOAT_EQ(speed, 40.0f);
+    EXPECT_FLOAT_EQ(position, 94.0f);  // moved by the reduced speed
 
     // A step that would pass the target ends on it, at rest.
     position = 99;
@@ -141,6 +195,32 @@
     EXPECT_FLOAT_EQ(position, 9.0f);
 }
 
+TEST(GameMath, MotionRunsToTheTargetFromEitherSide) {
+    struct Case {
+        float start, target;
+        bool allowReverse;
+    };
+    const Case cases[] = {{0.0f, 95.7f, false}, {95.7f, 0.0f, true}};
+    for (const Case& c : cases) {
+        const float direction = c.target > c.start ? 1.0f : -1.0f;
+        float position = c.start, speed = 0;
+        float left = (c.target - position) * direction;
+        int steps = 0;
+        while (position != c.target && steps < 100) {
+            GameMath::CalculateNewSpeedAndPosition(100, position, c.target, speed, 50, 100, 100, c.allowReverse);
+            ++steps;
+            const float newLeft = (c.target - position) * direction;
+            EXPECT_GE(newLeft, 0.0f) << "passed the target in step " << steps;
+            EXPECT_LE(newLeft, left) << "moved away in step " << steps;
+            EXPECT_LE(std::fabs(speed), 50.0f) << "too fast in step " << steps;
+            left = newLeft;
+        }
+        EXPECT_EQ(position, c.target);
+        EXPECT_EQ(speed, 0.0f);
+        EXPECT_GE(steps, 20);  // at most 5 px per step
+    }
+}
+
 class Distribution : public ::testing::Test {
 protected:
     void SetUp() override { Random::CreateInstance(); }
@@ -160,6 +240,28 @@
     EXPECT_GT(hits[3], 0);
 }
 
+TEST_F(Distribution, DrawsInProportionToTheWeights) {
+    Random::g_Instance->SetSeed(7);  // the same draws in every run
+    const int weights[] = {0, 3, 0, 1};
+    int hits[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4000; ++i)
+        ++hits[GameMath::GetRandomFromDistribution(weights, 4)];
+    // Index 1 owns three draws in four; an even choice would give it about 2000.
+    EXPECT_NEAR(hits[1], 3000, 400);
+    EXPECT_EQ(hits[1] + hits[3], 4000);
+}
+
+TEST_F(Distribution, TheSameSeedRepeatsTheSameDraws) {
+    const int weights[] = {1, 2, 3, 4};
+    int first[50];
+    Random::g_Instance->SetSeed(7);
+    for (int& index : first)
+        index = GameMath::GetRandomFromDistribution(weights, 4);
+    Random::g_Instance->SetSeed(7);
+    for (int index : first)
+        EXPECT_EQ(GameMath::GetRandomFromDistribution(weights, 4), index);
+}
+
 TEST_F(Distribution, NoWeightGivesTheLastIndexWithoutDrawing) {
     const int zeros[] = {0, 0, 0};
     // The copy snapshots the generator, so equal next values prove the all-zero draw consumed no
@@ -193,6 +295,33 @@
     EXPECT_EQ(none.size(), 0);
 }
 
+TEST(GameMath, SplineAppendsAndFollowsEachTangent) {
+    ZQVector<float> samples;
+    samples.push_back(-7.0f);
+    GameMath::ComputeSpline(2.0f, 6.0f, 0.0f, 0.0f, 4, samples);
+    ASSERT_EQ(samples.size(), 6);
+    EXPECT_EQ(samples[0], -7.0f);  // what was there stays in front
+    EXPECT_FLOAT_EQ(samples[1], 2.0f);
+    EXPECT_FLOAT_EQ(samples[2], 2.625f);  // 3t^2 - 2t^3 = 0.15625 of the way at t = 0.25
+    EXPECT_FLOAT_EQ(samples[4], 5.375f);
+
+    // Between equal ends only the tangents bend the curve: at t = 0.5 an eighth of the start
+    // tangent is added and an eighth of the end tangent subtracted.
+    ZQVector<float> start, end;
+    GameMath::ComputeSpline(0.0f, 0.0f, 8.0f, 0.0f, 2, start);
+    GameMath::ComputeSpline(0.0f, 0.0f, 0.0f, 8.0f, 2, end);
+    ASSERT_EQ(start.size(), 3);
+    ASSERT_EQ(end.size(), 3);
+    EXPECT_FLOAT_EQ(start[1], 1.0f);
+    EXPECT_FLOAT_EQ(end[1], -1.0f);
+
+    ZQVector<float> ends;
+    GameMath::ComputeSpline(3.0f, 5.0f, 9.0f, -9.0f, 1, ends);
+    ASSERT_EQ(ends.size(), 2);  // one step: just the end points
+    EXPECT_FLOAT_EQ(ends[0], 3.0f);
+    EXPECT_FLOAT_EQ(ends[1], 5.0f);
+}
+
 TEST(GameMath, ContractInnerPolygonPullsInTheRightAndBottomEdges) {
     PolygonF square(Rectangle_t<float>(0, 0, 10, 10));
     // The right and bottom edges move in by 1, so 10 becomes 9 while left and top stay at 0.
@@ -203,6 +332,15 @@
         EXPECT_FLOAT_EQ(square.Get(k).y, expected[k][1]) << k;
     }
     EXPECT_EQ(square.GetBoundingRect(), Rectangle_t<float>(0, 0, 9, 9));
+
+    // Away from the origin: right 20 becomes 19, bottom 35 becomes 34, left and top stay.
+    PolygonF wide(Rectangle_t<float>(-20, 30, 40, 5));
+    GameMath::ContractInnerPolygon(wide);
+    const float moved[4][2] = {{-20, 30}, {19, 30}, {19, 34}, {-20, 34}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(wide.Get(k).x, moved[k][0], 1e-4f) << k;
+        EXPECT_NEAR(wide.Get(k).y, moved[k][1], 1e-4f) << k;
+    }
 
     PolygonF point;
     point.Add(PolygonPointF(1, 1));
@@ -237,5 +375,40 @@
     EXPECT_EQ(round.GetCount(), 4);
 }
 
+TEST(GameMath, SmoothenPolygonClampsEndsAndKeepsAttributes) {
+    const unsigned int colors[] = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu};
+    PolygonF line;
+    line.SetClosed(false);
+    for (int k = 0; k < 3; ++k) {
+        PolygonPointF corner(10.0f * static_cast<float>(k), 0);
+        corner.color = colors[k];
+        corner.u = 0.25f * static_cast<float>(k);
+        line.Add(corner);
+    }
+    PolygonF smooth;
+    GameMath::SmoothenPolygon(line, smooth, 4, true);
+    ASSERT_EQ(smooth.GetCount(), 9);
+    // The end tangents are 0 and the middle one is (20 - 0) / 2 = 10, an eighth of which shifts the
+    // middle of each segment: 5 - 1.25 and 15 + 1.25.
+    EXPECT_NEAR(smooth.Get(2).x, 3.75f, 1e-4f);
+    EXPECT_NEAR(smooth.Get(4).x, 10.0f, 1e-4f);
+    EXPECT_NEAR(smooth.Get(6).x, 16.25f, 1e-4f);
+    for (int k = 0; k < smooth.GetCount(); ++k) {
+        // Inserted points look like the start point of their segment.
+        EXPECT_EQ(smooth.Get(k).color, colors[k / 4]) << k;
+        EXPECT_EQ(smooth.Get(k).u, 0.25f * static_cast<float>(k / 4)) << k;
+    }
+}
+
+TEST(GameMath, SmoothenPolygonBulgesTheSidesOfASquare) {
+    PolygonF square(Rectangle_t<float>(0, 0, 10, 10));
+    PolygonF round;
+    GameMath::SmoothenPolygon(square, round, 2, false);
+    ASSERT_EQ(round.GetCount(), 8);
+    // The right side has tangents (5, 5) and (-5, 5), so its middle moves out by 10 / 8.
+    EXPECT_NEAR(round.Get(3).x, 11.25f, 1e-4f);
+    EXPECT_NEAR(round.Get(3).y, 5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ZQ2
